The ribbon caption test should fail clearly when files cannot be written. Today a missing temporary folder goes unnoticed while the registry path is set, and a screenshot that cannot be saved hides the cut captions already found. Report each cause, and keep both findings.

Two file problems are handled poorly here. In `initTestCase`, the path from `m_dir.filePath("registry.json")` goes straight into `VELMOR_REGISTRY_DATEI`, and neither the directory nor the result of `qputenv` is checked. An invalid `QTemporaryDir` returns an empty path, so the variable ends up without a usable file. The program then probably falls back to its usual registry, which a test should not touch. In the test function, the list `l` is computed before the screenshot, but `QVERIFY(bildSpeichern(...))` returns on failure, so the check on `l` is never reached.

For the setup, I check `m_dir.isValid()` first and report `m_dir.errorString()`, then check that `qputenv` succeeded. Stopping in `initTestCase` is right, because Qt Test runs no test function after it fails, so no window is built against the wrong registry. For the screenshot, simply swapping the two checks would lose the other finding: a row with cut text would then say nothing about the missing picture. I therefore keep the result of `bildSpeichern`, collect both findings in a `QStringList`, and assert once that it is empty. The picture is still attempted before anything fails, as the existing order intends.

Take a row whose `l` holds "Seitenansicht" and "anpassen" and whose picture cannot be saved. At present the failure only quotes the `bildSpeichern` expression, with neither the captions nor the actual file name. With the new check it reads "Abgeschnitten: Seitenansicht | anpassen; Bildschirmfoto nicht gespeichert: bandleiste_" followed by the window's `objectName`. If the picture is saved and `l` is the same, the message is just "Abgeschnitten: Seitenansicht | anpassen".

No condition is loosened: a row passes only when `l` is empty and the picture was saved, exactly as now. The added setup checks hold wherever a temporary directory can be created and the environment variable can be set. The new message texts are German, like the captions they accompany.

@@ -56,7 +56,12 @@
 
 private slots:
   void initTestCase() {
-    qputenv("VELMOR_REGISTRY_DATEI", m_dir.filePath("registry.json").toUtf8());
+    // An invalid QTemporaryDir hands out an empty path; the windows must not run without the
+    // temporary registry file.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("Ordner für die Registry-Datei nicht angelegt: ") + m_dir.errorString()));
+    QVERIFY2(qputenv("VELMOR_REGISTRY_DATEI", m_dir.filePath("registry.json").toUtf8()),
+             "VELMOR_REGISTRY_DATEI konnte nicht gesetzt werden.");
     Meldungen::beantworterSetzen([](const Meldungsanfrage &) { return Antwort::Ok; });
     // Without a ready database, the connection and the seed row are both skipped.
     if (m_db.bereit()) {
@@ -117,8 +122,15 @@
     const QStringList l = Textbreiten::abgeschnittenAufAllenSeiten(f.get());
     f->ribbon()->seiteZeigen(QStringLiteral("Drucken"));
     // The file name comes from the window's objectName, one picture per row.
-    QVERIFY(bildSpeichern(f.get(), QStringLiteral("bandleiste_") + f->objectName()));
-    QVERIFY2(l.isEmpty(), qPrintable(l.join(QStringLiteral(" | "))));
+    const QString bild = QStringLiteral("bandleiste_") + f->objectName();
+    const bool gespeichert = bildSpeichern(f.get(), bild);
+    // One message for both findings: a picture that cannot be saved must not hide the cut texts.
+    QStringList maengel;
+    if (!l.isEmpty())
+      maengel << QStringLiteral("Abgeschnitten: ") + l.join(QStringLiteral(" | "));
+    if (!gespeichert)
+      maengel << QStringLiteral("Bildschirmfoto nicht gespeichert: ") + bild;
+    QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QStringLiteral("; "))));
   }
 };
 
